The test of a picture set up while the page before it is still finishing says that the picture lands where a run of its own would put it, but it never prints the picture in a run of its own. The expected position is only a number, so a failure does not show whether continuing the run is at fault or the placement in general. Please also print the same picture after the same page, set up once the printer is ready again, and hold it to the same checks. The existing moments and their checks must stay.

The test name ends in LandsWhereItsOwnRunPutsIt, and that is a comparison between two situations. The present body covers only one of them. It prints the page, runs on for GetParam() milliseconds, asserts that SI_PRINTER_STATE is not PRINTER_STATE_READY, and then sets up the picture. The other half of the claim, the picture in its own run, exists only as the constant kFirstPictureLine and the sentence about line 288 in the opening comment.

That matters most when something breaks. Suppose a change to the print start moves every picture on unit L by ten lines. Each of the moments then reports 298 instead of 288, and all of them blame a job set up so many milliseconds after the page's sheet. Nothing in that output says that an ordinary run is wrong by the same ten lines. With a control case beside them, a failure of the moments alone points at the continued run, and a failure of both points at placement in general.

The control should differ from the moments in one thing only, which is when the job is set up. So it prints the same page on unit R first, waits until the host reads PRINTER_STATE_READY, and then sets up the same picture. Printing the picture straight after boot would also be a run of its own, but the paper and the carousel would then have a different history, and a difference in the result could come from that instead.

READY is the right boundary because the present test already relies on it from the other side: it takes any other state as the sign that the page's run still ends. The control waits for exactly the state that the moments rule out, so the two cases cannot overlap. The wait has the same 300000 ms limit as the other waits, and its failure message gives the run result and the printing states seen.

Another way would be to print the picture twice inside each parameterised case and compare the two sheets. That repeats the same control print for every moment and makes each case longer. It also mixes two prints in one body, so the reader of a failure has to work out which one went wrong. One separate case gives the same information at the cost of one more boot and two more prints.

I don't want a second copy of the long body, because the control is only worth something if it makes the same checks. The body divides naturally at the moment of set-up. Everything before it boots the printer and prints the page, and everything after it prints the picture and measures it. I make these two halves members of a fixture, PrintPage and PrintPictureAndCheck, and each test keeps only what it does between them. PrintContinuedRun derives from that fixture and adds the uint32_t parameter, so its name and its instantiated moments stay as they are.

Both halves need the sheet folder and the PrintWatch: the first fills them, the second reads the PNG and prints the states on failure. They become the members m_sheetFolder and m_watch. gtest builds a new fixture object for every test, so no states or paths carry over from one case to the next. The watch still has bEitherUnit set before the page is printed, which it needs because the page prints on unit R and the picture on unit L.

Fatal assertions need some care once they sit in helpers, since an ASSERT only returns from the function it stands in. If PrintPage fails, the test must not go on to set up the picture, so both tests call it through ASSERT_NO_FATAL_FAILURE, as the present code does with BootForPrinting. PrintPictureAndCheck is the last call in each test, so nothing runs after a failure in it and it needs no wrapper.

The count in piecesBefore is now taken at the start of PrintPictureAndCheck, after the check of the printer state instead of before it. Reading the state takes no virtual time, so the count is the same for the moments. In the control it is taken once the printer is ready, so anything the page's run still ejects belongs to the page. The wait for piecesBefore + 2 then covers only pieces that come out after the set-up, as it does now.

Take the moment 500. Under the present lines the machine runs 500 ms past the page's sheet, the state must not be READY, and the picture must begin at row 288 and cover 1200 rows, which puts the end of its dye at row 1488. Under the new lines this case does the same and its message still reads "set up 500 ms after the page's sheet". The control has no counterpart today. It expects the same 288 and 1200, and on a misplaced first row it says "set up once the printer was ready again".

The test should pin down that both ways of starting give these same lines, on a sheet of the same length, with one copy reported as printed. All of that comes from the shared half, so a check tightened there later applies to both. I expect the control to pass with the program as it stands, since the opening comment already states that position for a run of its own. That comment also has to mention the set-up after the run is over, because it describes only the moments of the run's end.

@@ -3,8 +3,10 @@
 // starts a run of its own. A new sample printer prints a full-size page on
 // unit R, and the host sets up a job of a 1200 x 1200 picture at x 600,
 // y 300 in a 2464 x 1800 print on unit L at a few moments of the first
-// run's end; the picture's first line on the sheet is line 288 (the
-// sheet's first row is the print's line 12), and it covers 1200 lines.
+// run's end, and, to compare, once that run is over and the job starts a
+// run of its own. Each time the picture's first line on the sheet is line
+// 288 (the sheet's first row is the print's line 12), and it covers 1200
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,37 +50,52 @@
   return rows;
 }
 
-class PrintContinuedRun : public testsupport::PrintingPrinterTest, public ::testing::WithParamInterface<uint32_t> {};
+// The full-size page and the picture after it; a test chooses the moment
+// between the two at which the picture's job is set up.
+class PrintAfterPage : public testsupport::PrintingPrinterTest {
+ protected:
+  // Boots a new printer and prints the page until its sheet is out. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void PrintPage();
+  // Sets up the picture's job now, prints it and checks where the picture
+  // lies on its sheet; `moment` says when that was, for a failure's message.
+  void PrintPictureAndCheck(const std::string& moment);
 
-TEST_P(PrintContinuedRun, APictureSetUpAsTheRunBeforeEndsLandsWhereItsOwnRunPutsIt) {
-  const std::string folder = testsupport::MakeTempDir("sheets");
-  ASSERT_NO_FATAL_FAILURE(BootForPrinting(folder));
+  std::string m_sheetFolder;
+  testsupport::PrintWatch m_watch;
+};
+
+// The picture set up so many ms after the page's sheet is out.
+class PrintContinuedRun : public PrintAfterPage, public ::testing::WithParamInterface<uint32_t> {};
+
+void PrintAfterPage::PrintPage() {
+  m_sheetFolder = testsupport::MakeTempDir("sheets");
+  ASSERT_NO_FATAL_FAILURE(BootForPrinting(m_sheetFolder));
   // The full-size page on unit R.
   const auto [firstCode, firstId] = hostjobs::SetUpJob(Host(), hostjobs::OnUnit(hostjobs::JobSetup(0x11), UNIT_R));
   ASSERT_EQ(firstCode, 0);
   ASSERT_EQ(hostjobs::SendImage(*m_machine, hostjobs::Image(PRINT_WIDTH, hostjobs::kFull8x10)), 0);
-  testsupport::PrintWatch watch;
-  watch.bEitherUnit = true;
-  // Until the page's sheet is out, and then the moment asked for.
+  m_watch.bEitherUnit = true;
+  // Until the page's sheet is out.
   const sim::RunResult first = m_machine->RunUntil(
       [&] {
-        watch.Sample(m_machine->Now());
+        m_watch.Sample(m_machine->Now());
         return Sheets().Ejected().size() >= 2;
       },
       Ms(300000));
-  ASSERT_EQ(first, sim::RunResult::ConditionMet) << watch.Seen();
-  m_machine->RunFor(Ms(GetParam()));
+  ASSERT_EQ(first, sim::RunResult::ConditionMet) << m_watch.Seen();
+}
+
+void PrintAfterPage::PrintPictureAndCheck(const std::string& moment) {
   const size_t piecesBefore = Sheets().Ejected().size();
-  // The page's run still ends.
-  ASSERT_NE(GetStatusItem(SI_PRINTER_STATE), protocol::PRINTER_STATE_READY) << GetParam() << " ms after the sheet";
 
   const protocol::PrintRequest image =
       hostjobs::PlacedImage(kPictureDots, kPictureLines, PRINT_WIDTH, kPrintLines, kXOffset, kYOffset);
   const auto [code, ucId] = hostjobs::SetUpJob(Host(), hostjobs::OnUnit(hostjobs::JobSetup(0x11), UNIT_L));
   ASSERT_EQ(code, 0);
   ASSERT_EQ(hostjobs::SendImageData(*m_machine, image, hostjobs::Bytes(protocol::PrintDataSize(image), 0)), 0);
-  const sim::RunResult run = testsupport::RunUntilEjected(*m_machine, watch, piecesBefore + 2, Ms(300000));
-  ASSERT_EQ(run, sim::RunResult::ConditionMet) << sim::ToString(run) << "; states " << watch.Seen();
+  const sim::RunResult run = testsupport::RunUntilEjected(*m_machine, m_watch, piecesBefore + 2, Ms(300000));
+  ASSERT_EQ(run, sim::RunResult::ConditionMet) << sim::ToString(run) << "; states " << m_watch.Seen();
   EXPECT_EQ(IdStatus(ucId).copiesPrinted, 1);
 
   // The longest new piece is the picture's sheet.
@@ -90,10 +107,31 @@
   const sim::CutSheets::Piece& sheet = Sheets().Ejected()[longest];
   EXPECT_EQ(sheet.to - sheet.from, kSheetLines);
   sim::SheetImage png;
-  ASSERT_TRUE(sim::sheet_png::ReadFile(folder + "/" + sim::CutSheets::FileName(sheet.number, 0, false), &png));
+  ASSERT_TRUE(sim::sheet_png::ReadFile(m_sheetFolder + "/" + sim::CutSheets::FileName(sheet.number, 0, false), &png));
   const DyedRows rows = DyedRowsOf(png);
-  EXPECT_EQ(rows.first, kFirstPictureLine) << "set up " << GetParam() << " ms after the page's sheet";
+  EXPECT_EQ(rows.first, kFirstPictureLine) << "set up " << moment;
   EXPECT_EQ(rows.end - rows.first, kPictureLines);
+}
+
+TEST_F(PrintAfterPage, APictureSetUpOnceTheRunBeforeIsOverLandsOnTheSameLines) {
+  ASSERT_NO_FATAL_FAILURE(PrintPage());
+  // Until the page's run is over: the picture's job starts its own.
+  const sim::RunResult over = m_machine->RunUntil(
+      [&] {
+        m_watch.Sample(m_machine->Now());
+        return GetStatusItem(SI_PRINTER_STATE) == protocol::PRINTER_STATE_READY;
+      },
+      Ms(300000));
+  ASSERT_EQ(over, sim::RunResult::ConditionMet) << sim::ToString(over) << "; states " << m_watch.Seen();
+  PrintPictureAndCheck("once the printer was ready again");
+}
+
+TEST_P(PrintContinuedRun, APictureSetUpAsTheRunBeforeEndsLandsWhereItsOwnRunPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(PrintPage());
+  m_machine->RunFor(Ms(GetParam()));
+  // The page's run still ends.
+  ASSERT_NE(GetStatusItem(SI_PRINTER_STATE), protocol::PRINTER_STATE_READY) << GetParam() << " ms after the sheet";
+  PrintPictureAndCheck(std::to_string(GetParam()) + " ms after the page's sheet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PrintContinuedRun, ::testing::Values(0u, 500u, 1000u, 1500u, 2000u, 8000u));
